Simplify the display refresh code without changing what it does. The two helpers of the idle refresh pass each fetch the screen container and repeat the same guard. The conversion of a zoom zone into percent for the record bars sits four levels deep inside the loops that feed the bars, and the pair of marker refreshes is written out twice. This makes the pass harder to read and lets copies drift apart. Each of these should be stated once, with the same calls in the same order, the same values reaching the bars, and comments that still match the code.

The idle refresh pass starts with two helpers, `RemoveHiddenSignalLayers` and `UpdateRecordBars`. Both open with the same two lines: they ask `ScopeCRT()` for the container and return if it is null. `DisplayIdleRefresh` calls them one directly after the other, so the condition that governs both is hidden inside each of them. Someone reading the pass cannot tell that its first two steps do nothing while no container exists.

The second awkward spot is the zone loop in `UpdateRecordBars`. Inside the loop over bars, inside the loop over zones, inside an `if`, there is a small unit conversion: a left edge in divisions and a horizontal factor become a begin and an end in percent. It depends only on the zone number and has nothing to do with which bar is being fed. Two comments have to explain it in the middle of the nesting, and they interrupt what is otherwise a plain list of setter calls.

The third is the pair `RefreshMarker(1)` and `RefreshMarker(2)`, which appears in both `DisplayAfterAcquisition` and `DisplayIdleRefresh`. The guards differ on purpose: the first uses `MarkersShown()`, the second compares `GetMarkerKind(1)` with `mtOff`. The guarded action is identical, so I want one name for the action while each caller keeps its own condition. Merging the guards would be wrong, because `MarkersShown()` also requires the marker page to be in view, whereas `RefreshMarker` is documented to remove the layers when that page is not in view. The idle pass probably relies on that removal.

For the container, I make the lookup in `DisplayIdleRefresh` and pass a reference to both helpers. A reference says in the signature that the helper needs a real container, so neither helper has to test for one. `RemoveHiddenSignalLayers` takes a mutable `TScopeCRT&` because it destroys layers. `UpdateRecordBars` can take a `const TScopeCRT&`, since `RecordBar` is a const member that returns a pointer to a mutable bar. I considered an early return from `DisplayIdleRefresh` when there is no container, but that would also skip the marker refresh, `UpdateSignalPaintStatuses` and everything after it, all of which run today regardless. The condition therefore has to enclose just the two helper calls.

For the zone, I move the conversion into a function named `ZoomZoneOnRecordBar`, which takes the zone number and returns a `TZoomPos`. An inactive zone returns the default-constructed value at once, and an active one fills in both edges. The loop in `UpdateRecordBars` then becomes a single line that passes the result to `SetZoomZones`. That setter takes a const reference, so handing it a temporary is fine. The explanation about inactive zones and the one about divisions move along with the code they describe.

I could also compute the four positions once, before the loop over the bars, and reuse them for both. I prefer to leave the evaluation where it is, once per bar and zone, because this task is about structure and the order of the calls should stay as it stands. The work involved is a few getter calls and some arithmetic for four zones and two bars, so it gives no reason to add an array.

Taking an active zone with left edge 2 and factor 5, the present lines set `BeginPerc` to 2 * 10 = 20 and `EndPerc` to 20 + 100.0 / 5 = 40, and the bar receives 20 to 40. The new function evaluates the same two expressions and returns the same pair. With left edge 3.5 and factor 4, both forms give 35 and 35 + 25 = 60. For a zone that is switched off, both give a default `TZoomPos`, whose edges are -1 and -1, which tells the bar not to draw the zone. It matters that this value is still passed on: if inactive zones were skipped, a bar would keep the brackets of a zone that no longer exists.

The case without a container also matches. Today `ScopeCRT()` returns null twice, both helpers return, and the pass goes on to the marker check. Afterwards it returns null once, the block is skipped, and the pass goes on to the same marker check. The container is documented as null only before the main window's first resize, and destroying signal layers should not replace it, so one lookup for two consecutive steps is probably as good as two. A missing bar is still handled separately, by the existing `if (!bar) continue;`.

One nearby line is tempting: the trigger position is forced to 0.0 when `GetSamplingMode()` is 2, although `GetTrigPosPercent` is documented as already giving 0 in roll. I leave it alone, since dropping it would rest on the implementation of that getter, which would have to be checked first.

The comment at the top of the file says that the helpers needing the container return at once when there is none. That stops being true once the test moves to the caller, so I reword it to say that the steps needing the container are skipped. No public function changes its name or signature; the hand-over still registers `XYDisplayAfterAcquisition` and `DisplayAfterAcquisition` exactly as before, and the functions I touch or introduce otherwise are internal to this file.

Existing tests should pass unchanged. If I wanted to pin the behaviour down, I would run the pass with zone 1 active at left edge 2 and factor 5 and check the bracket positions on both bars, then switch the zone off, run the pass again and check that the brackets are gone. A further check would run the pass before a container exists and confirm that it completes. For the markers, it is enough to see that with marker 1 set to `mtOff` the idle pass refreshes neither marker, and that with any other kind it refreshes marker 1 and then marker 2.

@@ -2,8 +2,8 @@
  * Brings the display's overlays, texts and traces up to date at two moments: in the hand-over
  * after an acquisition, and on the recurring refresh pass. The hand-over functions handle the XY
  * trace, top texts, grade legend and markers, while the refresh pass also drops layers of hidden
- * signals and feeds both record bars. Settings are read afresh on each call, and the helpers that
- * need the screen container return at once while ScopeCRT() gives none.
+ * signals and feeds both record bars. Settings are read afresh on each call, and the steps that
+ * need the screen container are skipped while ScopeCRT() gives none.
  */
 #include "display/DisplayRefresh.h"
 
@@ -24,41 +24,46 @@
 
 namespace {
 // Layers of signals no longer shown go.
-void RemoveHiddenSignalLayers()
+void RemoveHiddenSignalLayers(TScopeCRT& crt)
 {
-    TScopeCRT* crt = ScopeCRT();
-    if (!crt) return;
     // Covers channels, functions and memories (0..11) only; layers of XY and the database are left
     // alone.
     for (int s = 0; s <= 11; ++s)
-        if (!IsSignalShownOnScreen(s)) crt->DestroyAllLayersOfSignal(s);
+        if (!IsSignalShownOnScreen(s)) crt.DestroyAllLayersOfSignal(s);
+}
+
+// The position of a zoom zone on the record bars. An inactive zone gives a default TZoomPos, which
+// replaces the position of a zone that has been switched off.
+TZoomPos ZoomZoneOnRecordBar(int zone)
+{
+    TZoomPos pos;
+    if (!IsZoomZoneActive(zone)) return pos;
+    // Edges are in divisions, ten to the screen, and the bar wants percent. A left edge of 2 with
+    // factor 5 gives 20 to 40.
+    pos.BeginPerc = GetZoomLeftEdge(zone) * 10;
+    pos.EndPerc = pos.BeginPerc + 100.0 / GetZoomHorFactor(zone);
+    return pos;
 }
 
 // Brings both bars of the screen container up to date.
-void UpdateRecordBars()
+void UpdateRecordBars(const TScopeCRT& crt)
 {
-    TScopeCRT* crt = ScopeCRT();
-    if (!crt) return;
     for (int n = 1; n <= 2; ++n) {
-        TMyMemoBar* bar = crt->RecordBar(n);
+        TMyMemoBar* bar = crt.RecordBar(n);
         if (!bar) continue;
         bar->SetTimeByDiv(GetTBScale());
         bar->SetSeqDelayS(GetTBDelay());
         bar->SetTriggerPosPerc(GetSamplingMode() == 2 ? 0.0 : GetTrigPosPercent());
         bar->SetZoom2OnSeparatedScr(!AreZoomZonesCombined());
-        for (int z = 1; z <= 4; ++z) {
-            // An inactive zone passes on a default TZoomPos, which replaces the position of a zone
-            // that has been switched off.
-            TZoomPos pos;
-            if (IsZoomZoneActive(z)) {
-                // Edges are in divisions, ten to the screen, and the bar wants percent. A left
-                // edge of 2 with factor 5 gives 20 to 40.
-                pos.BeginPerc = GetZoomLeftEdge(z) * 10;
-                pos.EndPerc = pos.BeginPerc + 100.0 / GetZoomHorFactor(z);
-            }
-            bar->SetZoomZones(z, pos);
-        }
+        for (int z = 1; z <= 4; ++z) bar->SetZoomZones(z, ZoomZoneOnRecordBar(z));
     }
+}
+
+// Refreshes marker 1, then marker 2; the caller decides whether they are due.
+void RefreshBothMarkers()
+{
+    RefreshMarker(1);
+    RefreshMarker(2);
 }
 } // namespace
 
@@ -77,21 +82,17 @@
 {
     UpdateChannelTopTextPreviews();
     Check_GradientDisplay(false);
-    if (MarkersShown()) {
-        RefreshMarker(1);
-        RefreshMarker(2);
-    }
+    if (MarkersShown()) RefreshBothMarkers();
 }
 
 void DisplayIdleRefresh()
 {
-    RemoveHiddenSignalLayers();
-    UpdateRecordBars();
+    if (TScopeCRT* crt = ScopeCRT()) {
+        RemoveHiddenSignalLayers(*crt);
+        UpdateRecordBars(*crt);
+    }
     // Marker 1's kind decides for both markers, so both are refreshed or neither.
-    if (GetMarkerKind(1) != mtOff) {
-        RefreshMarker(1);
-        RefreshMarker(2);
-    }
+    if (GetMarkerKind(1) != mtOff) RefreshBothMarkers();
     UpdateSignalPaintStatuses();
     RedrawDataBaseIfShown();
     UpdateMarkerReadout();
